Closing the main window while it is maximized, minimized or full screen makes the program remember the wrong rectangle. The destructor saves whatever outer rectangle the window has at that moment, so the size and place the person had chosen are overwritten, and the next run starts from a rectangle nobody picked. When the window ends in one of those states, the settings should instead receive the outer rectangle, frame included, where it last settled in its normal state. A window that ends in its normal state should be remembered as it is today, and the settings file format must not change.

The destructor of `MainWindow` takes `OuterRect(this)` and writes its edges into `session_.settings.window`, which `SaveSettings` then puts on disk. It never looks at the window state. For a normal window that is right, because the outer rectangle is exactly what the person arranged. For a maximized or full-screen window it is the rectangle the window manager imposed, and the person's own arrangement is lost.

Take a window at x=100, y=80, sized 800x600, on a 1920x1080 screen. If it is maximized so that its outer rectangle covers the screen, the present destructor stores top 0, left 0, bottom 1080, right 1920. The next run then probably opens a normal window as large as the screen, and restoring it brings nothing back, because it is already in its normal state. With the new code the stored values are 80, 100, 680, 900, which is where the window stood before it was maximized.

Minimizing is the second case. What geometry a minimized window reports depends on the platform, and some platforms may park it at coordinates off every screen. Such a rectangle says nothing about the person's choice either, so I treat minimized, maximized and full screen alike. The small function `InNormalState` asks for all three, and both the destructor and the code that keeps the rectangle use it, so the two cannot disagree about what counts as normal.

The simplest remedy would be to skip the assignment when the state is not normal. The settings would then keep the rectangle read at startup, and any move or resize made before maximizing would be forgotten. It would also leave an unusable saved rectangle in the file when the constructor had to replace it with the default. I want the last settled normal rectangle, so something has to follow the window while it runs.

Qt offers `normalGeometry()`, which looks made for this, but it describes the client area without the frame, while the settings hold the outer rectangle. I would have to add the margins of a frame that is not on the window at that moment, and a maximized window often has thinner borders than a normal one. Each such round could shift or shrink the window by a few pixels. It also relies on Qt having learned the normal geometry when the window manager, rather than the program, changed the state. Keeping the result of `OuterRect` from the normal state avoids both problems.

The class declaration lives in the header, which stays as it is, so I cannot override `moveEvent` or add a member. A file-local `QObject` that installs itself as an event filter does the same job. `NormalRectKeeper` is a child of the window, so it lives exactly as long as the window needs it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its filter passes every event on and only takes note of `Move`, `Resize` and `WindowStateChange`.

The order of events is the delicate part. When the window manager maximizes a window, the resize can arrive before the state change. A filter that recorded the rectangle on every resize would then store the maximized one while `isMaximized()` still answers false. For that reason the events only start a single-shot timer of 250 ms, and the rectangle is read when the timer fires, after the window has been quiet for that long. A state change restarts the timer as well, so the check sees the state that follows it.

That delay has a small price. If the person moves the window and maximizes it within 250 ms, the move is not kept, and the rectangle from before it is used. I accept this, since the alternative is to risk keeping the maximized rectangle. The delay does not affect a window that ends in its normal state, because there the destructor still reads `OuterRect(this)` directly and does not consult the keeper.

The destructor needs to reach the kept rectangle without a member. I store it as a dynamic property on the window, named by `kNormalOuterRect`, which saves looking up the keeper object and casting it. Writing each rectangle straight into `session_.settings.window` would be shorter, but then the shared settings would change during the run whenever the window moves. Other code that copies or compares the settings could notice that, and I prefer to leave them alone until the destructor runs.

The property starts with the rectangle that the constructor hands to `PlaceOuterRect`. The destructor therefore finds a valid value even when the window is maximized before the timer has fired once. It also covers the case in which the constructor replaced the saved rectangle with the default: what gets remembered is the default that was actually used, and the value that was rejected is not written back.

The frame deserves a thought too. `PlaceOuterRect` first gives the client area the whole rectangle and shrinks it once the window manager has framed the window. Those adjustments produce moves or resizes, so the timer starts again and the keeper ends up with the settled outer rectangle. An intermediate reading would do no lasting harm, because the next event replaces it.

I also move the conversion from `QRect` to `WindowRect` into a helper, `ToWindowRect`, beside `ToQRect`. The member order of top, left, bottom, right is easy to get wrong, and the two directions are easier to check against each other when they stand together. The arithmetic is unchanged: x=10, y=20, 800x600 still gives 20, 10, 620, 810. It uses `y() + height()` rather than `bottom()`, because the bottom edge of a `QRect` is one pixel short of that sum.

The file format stays as it is, and so does the order of the saves. I do not record that the window was maximized, since the settings have no field for it, and the next run simply opens a normal window. The comment at the top of the file says that the destructor writes the outer rectangle back, which is no longer the full story, so it has to mention the kept rectangle.

A test should build a window from a known saved rectangle, call `showMaximized()`, destroy the window and check that the session holds the original rectangle. A second test should move the window, wait longer than 250 ms, maximize it and expect the moved rectangle. The same check with `showMinimized()` and `showFullScreen()` covers the other two states. A window moved and destroyed in its normal state should still store its present outer rectangle at once, without any wait.

@@ -3,7 +3,8 @@
  * QActions that all call RunCommand, which looks the command up with FindCommand on each trigger.
  * The constructor reads the session's remembered window rectangle. It falls back to a default
  * rectangle on the primary screen when the saved one is too small or lies on no screen. The
- * destructor writes the outer rectangle back and saves the settings and remembered folders. A
+ * destructor writes the outer rectangle back, or the last one kept from the normal state when the
+ * window is minimized, maximized or full screen, and saves the settings and remembered folders. A
  * close request first asks each visible ScoringWindow to close and stops at the first one that
  * refuses.
  */
@@ -17,7 +18,9 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/core/main_menu.h"
 #include "app/palm_user_dialog.h"
@@ -33,6 +36,12 @@
 // Builds the QRect from the left and top corner plus the width and height, so a WindowRect's right
 // and bottom edges become a size here.
 QRect ToQRect(const WindowRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The way back, in the order top, left, bottom, right: a rectangle at x=10, y=20, sized 800x600,
+// becomes 20, 10, 620, 810.
+WindowRect ToWindowRect(const QRect& rect) {
+  return {rect.y(), rect.x(), rect.y() + rect.height(), rect.x() + rect.width()};
+}
 
 // A rectangle the person can reach: big enough to hold the menu and on
 // some screen.
@@ -45,6 +54,57 @@
   }
   return false;
 }
+
+// The window's dynamic property that holds the outer rectangle it last settled at in its normal
+// state.
+constexpr const char* kNormalOuterRect = "normalOuterRect";
+
+// How long the window must have been left alone before its rectangle is kept.
+constexpr int kSettleMilliseconds = 250;
+
+// Whether the window has the size and place the person gave it, rather than those of a minimized,
+// maximized or full-screen window.
+bool InNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Follows a window and keeps its last normal outer rectangle in kNormalOuterRect. The window owns
+// it.
+class NormalRectKeeper : public QObject {
+ public:
+  // placed is the outer rectangle the window starts with; it counts until another one is kept.
+  NormalRectKeeper(QWidget* window, const QRect& placed) : QObject(window), window_(window) {
+    window_->setProperty(kNormalOuterRect, placed);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The resize of a window being maximized can arrive before its change of state, so the rectangle
+  // is not read here but once the events have stopped.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    if (InNormalState(window_)) window_->setProperty(kNormalOuterRect, OuterRect(window_));
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -70,14 +130,17 @@
   }
   // The settings hold the outer rectangle, frame included.
   PlaceOuterRect(this, rect);
+  // Remembers where the window stood for a run that ends with it minimized, maximized or full
+  // screen.
+  new NormalRectKeeper(this, rect);
 }
 
 MainWindow::~MainWindow() {
-  const QRect outer = OuterRect(this);
-  // Stores top, left, bottom, right: an outer rectangle at x=10, y=20, sized 800x600, is saved as
-  // 20, 10, 620, 810.
-  session_.settings.window = {outer.y(), outer.x(), outer.y() + outer.height(),
-                              outer.x() + outer.width()};
+  // Outside the normal state the present rectangle is not one the person chose, so the kept one is
+  // saved in its place.
+  const QRect outer =
+      InNormalState(this) ? OuterRect(this) : property(kNormalOuterRect).toRect();
+  session_.settings.window = ToWindowRect(outer);
   // Each save's status goes to Show, and the folders are saved whatever the settings save
   // returned.
   Show(ui_, SaveSettings(session_.start_folder, session_.settings));
